The save tests need to cover a row that another workstation deletes after the window has read it. For each kind of record saved here, a changed text and a changed code should each be refused as a row changed, and the row must not come back under its old code or the new one. The stock correction needs the same case. Its existing check for a row corrected elsewhere accepts any program error, so it should also require the row-changed error. Otherwise a save that revives or silently loses a deleted row could go unnoticed.

The comment at the top of the file says what these saves promise: they write the changed columns alone, as typed, in one transaction, and they refuse a code changed while it is in use. It says nothing of a row that is gone by the time the save arrives. The end of aStockCorrectionWritesTheUnits has the same gap. It sets UNIDADES_ST to 9 in the list, lets the other workstation store 5, expects an exception and checks that 5 stays. The test then ends without trying a deletion.

The program does promise something for that case. The contract of writeRow says that an existing row changed or deleted by another connection is refused with err::RowChanged and nothing is written, and the contract of Corregir_Existencia says the same for a stock row. An UPDATE that matches no row is not an error for the database, so this refusal depends on the program noticing that nothing was touched. A rule that lost that check would report success while the user's typing disappears, and a rule that inserted the row instead would revive something a colleague had removed.

The stock check has a second weakness. QVERIFY_THROWS_EXCEPTION only asks for a platform::AppError, and that type carries every failure of the program. If the correction failed with err::DatabaseFailure, for instance because of a badly formed statement, the table would still hold 5 and the present lines would pass. With the number compared, that failure yields -2147467259 where -2147217864 is required, and the test fails. The refusal of a corrected row and the refusal of a deleted row should be held to the same number.

For the record windows and code tables I want one data-driven test that takes its rows from kinds(false), because deletion concerns every kind, including those whose code is not checked for use. A separate test per table would repeat the same steps and could miss a kind added later. Each run makes a row, prepares the writes, deletes the row through two_->other() and then saves. The writes have to be prepared before the deletion, since they stand for what the window read while the row still existed.

I prepare two writes rather than one that changes both columns. A changed text exercises the plain update, and a changed code also goes through the rule's handling of codes, which probably looks for references first. Combined in one write, the two could hide each other: a rule that refused only renamed rows would still pass. Nothing in the test names the code elsewhere, so the code-in-use refusal should not get in the way, and err::RowChanged is the right expectation for both.

Take a brand created as Z1 and deleted by the other workstation. Saving "typed" as its description must give err::RowChanged and leave no row Z1. Saving the code Z2 must give the same number and leave neither Z1 nor Z2. I count both codes after each refusal, because an error number alone does not prove that nothing was written. I also check that the deletion touched exactly one row: if it matched none, a failure would point at the save when the setup was at fault.

Both tests need the number of the error that a save raises, so a small helper returns it, or 0 when nothing is raised. Comparing that number with QCOMPARE means that a save wrongly accepted shows 0 as the actual value. The helper catches AppError alone, so an exception of another type still escapes and fails the test. Repeating a try and catch block at each place would be longer and would bury the expectation.

In the stock test I continue with the same list. It has to be read again first, so that the correction starts from the stored 5 and the deletion is the only conflict. Typing 9 and deleting the row elsewhere must then raise err::RowChanged and leave no stock row for E1. The assertion that 5 stays after the first refusal remains as it is. The comment at the top should mention deleted rows too, so that it describes what the file covers.

@@ -3,7 +3,8 @@
 // The saves of the record windows, the code tables, the customer's personal
 // data and the stock correction: each a rule handed the columns the user
 // changed, which writes those alone, as typed, in one transaction, and
-// refuses a code changed while it is in use.
+// refuses a code changed while it is in use and a row that another
+// workstation deleted meanwhile.
 #include "catalogue/rules/M_Articles.h"
 #include "catalogue/rules/M_Families.h"
 #include "catalogue/rules/M_IVA.h"
@@ -164,6 +165,16 @@
     return type == platform::Connection::ColumnType::Text ? QVariant("elsewhere") : QVariant(7);
 }
 
+// The number of the error that a save raises; 0 when it raises none.
+int Refusal(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const platform::AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestDesarFila : public QObject {
@@ -224,6 +235,28 @@
         }
         QCOMPARE(Stored(k, key, k.text).toString(), QString("elsewhere"));
         QCOMPARE(Rows(k, "Z2"), 0);
+    }
+
+    // A row another workstation deleted since the window read it is not
+    // written: a changed text and a changed code are each refused as a row
+    // changed, and the row is not made again under either code.
+    void aRowDeletedElsewhereIsRefused_data() { kinds(false); }
+    void aRowDeletedElsewhereIsRefused() {
+        QFETCH(QString, kind);
+        const Kind& k = Kinds()[kind];
+        const QString key = k.create();
+        const QList<platform::RowWrite> writes = {
+            Changed(k, key, {{Column(k.text), "typed"}}),
+            Changed(k, key, {{Column(k.key), "Z2"}}),
+        };
+        const int deleted = two_->other().execute(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Table(k), Column(k.key)), {key});
+        QCOMPARE(deleted, 1);
+        for (const platform::RowWrite& write : writes) {
+            QCOMPARE(Refusal([&] { k.save(write); }), platform::err::RowChanged);
+            QCOMPARE(Rows(k, key), 0);
+            QCOMPARE(Rows(k, "Z2"), 0);
+        }
     }
 
     // A code that another table names is not changed: the rule says that it
@@ -357,9 +390,16 @@
         list.requery();
         list.setValue("UNIDADES_ST", 9);
         two_->other().execute("UPDATE STOCK SET UNIDADES_ST = 5 WHERE EMPRESA_ST = 'E1'");
-        QVERIFY_THROWS_EXCEPTION(platform::AppError,
-                                 Corregir_Existencia(list.pendingWrite("STOCK")));
+        const auto correct = [&] { Corregir_Existencia(list.pendingWrite("STOCK")); };
+        QCOMPARE(Refusal(correct), platform::err::RowChanged);
         QCOMPARE(Connexio.scalar("SELECT UNIDADES_ST FROM STOCK").toDouble(), 5.0);
+
+        // So is the correction of a row deleted there, which stays deleted.
+        list.requery();
+        list.setValue("UNIDADES_ST", 9);
+        two_->other().execute("DELETE FROM STOCK WHERE EMPRESA_ST = 'E1'");
+        QCOMPARE(Refusal(correct), platform::err::RowChanged);
+        QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM STOCK WHERE EMPRESA_ST = 'E1'").toInt(), 0);
     }
 };
 
